The layout tests pin the fields, offsets and sizes of the syntax tree records, but not whether those records can live in the class arena, where they are all stored. A record could gain a stricter alignment or a destructor, keep its size, and still pass. Please have the tests also establish that each tree record is safe to keep in raw, pointer-aligned blocks that are released without cleanup, and how many bytes each takes there on both targets. A small if/else tree held in the real arena should occupy exactly the expected bytes and read back intact.

The assertions I start from describe records as shapes. They say which type a field has, where it starts and how large the whole is. That catches a field that moves or changes type, but it says nothing about the memory in which the records are kept.

For the tree records, that memory matters. I know from the rest of the program that expression, statement_return, statement_if_else and statement are all taken from the class arena. I also know that malloc_class_arena returns an untyped block aligned for a pointer, and that a reset takes every block back at once. Nothing in that process can run a constructor or a destructor for a record.

This puts three demands on a tree record that its size does not reveal. It must be usable without a constructor call, it must not rely on a destructor, and it must not need a stricter alignment than a pointer. Today these demands are assumptions, and a change that breaks one of them can leave every number in the assertions as it is.

Alignment gives the clearest example. Suppose expression is declared with alignas(16). On x86-64 it is 32 bytes, already a multiple of 16, so neither its size nor the offset of its only field moves, and assertions on offsets and sizes still pass. The arena, however, promises only a multiple of 8, so an expression could start at an address that is wrong for it. With the new suits_arena check, alignof(expression) is 16 and alignof(void*) is 8, so 16 <= 8 is false and the build stops. On the 32-bit target the comparison is 16 <= 4, which is false as well.

The second example is a statement that gains a destructor with a body. It is still 16 bytes on x86-64, with its union at the same place, so the layout assertions are satisfied, while the destructor would never run for a record that a reset takes back. A type with such a destructor is not trivially copyable, so suits_arena is false for it. A constructor with a body fails on the other trait, because the record is then no longer trivially default constructible.

I put the three conditions into one variable template next to is, since that is already how this code names a property of a type and asserts it. I leave out a separate test for a trivial destructor, because std::is_trivially_copyable_v already requires one. The four assertions that use the template go right after the field types of statement, one per record, so that a failing build names the record at fault. I do not apply it to token_reader, lexer_state or arena, because they are not tree records and the arena makes no demand on them.

The other gap is the cost of a record. A request is rounded up by class_arena_rounded, so the size of a record and the bytes that it uses are two different quantities that happen to agree. I want that agreement stated. A second template, arena_bytes, applies the program's own rounding function to the size of a record, and each branch of the target switch states the results as plain numbers. On x86-64 they are 32, 8, 24 and 16 for expression, statement_return, statement_if_else and statement. On the 32-bit target they are 16, 4, 12 and 8.

I could write a single assertion that arena_bytes equals sizeof for both targets and skip the numbers. The code around it deliberately spells out literal values per target, though, and literals also catch a case where the size and the rounding drift together. So I follow that habit and keep the numbers inside the two branches.

To show how the numbers add up, I use the tree of if (1) return 2; else return 3; as a sample. It has three expressions, three statements, two returns and one if. On x86-64 that makes 96 + 48 + 16 + 24 = 184 bytes, and on the 32-bit target 48 + 24 + 8 + 12 = 92 bytes. The total is written by hand as sample_tree_bytes in each branch, and one assertion after the target switch compares it with the sum of the records, so a slip in the arithmetic cannot survive compilation.

Compile-time checks still only cover what the rounding function says, not what the allocator does. That is why I add one run-time test that builds the sample tree in the real class_arena. It checks that the first block is aligned for a pointer, that the first four records follow one another with no gap, and that class_arena.ix has advanced by sample_tree_bytes. It then reads back the types and the constants once all the records have been written, so that an overlap between two records would show as a lost value.

I build that tree by hand and do not call the parser. The order in which parse_statement takes its records, and whether it takes exactly one per construct, is the parser's business, and a layout test should not fail because that order changes. The helper take_record casts the untyped block to the record, and take_return fills in the three records of one return statement. Each constant points at a different byte of a small digits array, which makes the three expressions distinguishable while value stays 0, as the lexer leaves it.

The arena is shared state, so the test has to be careful about what it finds and what it leaves. It resets the arena before the first request, measures class_arena.ix as a difference from the value after that reset, and resets again at the end. The difference means that I do not have to assume which offset a reset returns to. Another test in the same binary that kept a tree across test cases would be disturbed by the reset, but that would probably be fragile already. The test also needs the library that defines malloc_class_arena at link time, which the unit tests presumably have, and which I should confirm when building.

Two small things go along with this. The casts and uintptr_t make the fixed-width types part of what this code uses directly, so I include stdint.h by name. The opening comment promises only fields and sizes, so it has to mention the arena's requirements too. No existing assertion changes or becomes weaker, and every new one holds for the records as they are declared today.

@@ -1,7 +1,10 @@
 // The records' fields, in their order and with their types, and the sizes that
 // the target gives them: 4-byte pointers on the 32-bit target, 8 on x86-64.
+// Also what the class arena, which holds the tree, asks of its records, and the
+// bytes that they take there.
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <type_traits>
@@ -17,6 +20,17 @@
 // same.
 template <typename field, typename type>
 constexpr bool is = std::is_same_v<field, type>;
+
+// What the class arena asks of a record: its blocks are raw bytes, aligned for a pointer, and a
+// reset takes them back without a destructor call.
+template <typename record>
+constexpr bool suits_arena = std::is_trivially_default_constructible_v<record> &&
+                             std::is_trivially_copyable_v<record> &&
+                             alignof(record) <= alignof(void*);
+
+// The bytes that one record takes from the class arena.
+template <typename record>
+constexpr uint32_t arena_bytes = class_arena_rounded((uint32_t)sizeof(record));
 
 // Field types.
 static_assert(is<std::underlying_type_t<token_type>, uint32_t>);
@@ -41,6 +55,11 @@
 static_assert(is<decltype(statement::type), statement_type>);
 static_assert(is<decltype(statement::statement_return), statement_return*>);
 static_assert(is<decltype(statement::statement_if_else), statement_if_else*>);
+// The four records of the tree live in the class arena.
+static_assert(suits_arena<expression>);
+static_assert(suits_arena<statement_return>);
+static_assert(suits_arena<statement_if_else>);
+static_assert(suits_arena<statement>);
 // The flag must take one byte; the padding after it comes from the alignment of the token that
 // follows.
 static_assert(is<decltype(token_reader::have_token), bool> && sizeof(bool) == 1);
@@ -73,6 +92,11 @@
               offsetof(token_reader, lexer_state) == 40 && sizeof(token_reader) == 56);
 static_assert(offsetof(arena, mem) == 0 && offsetof(arena, size) == 8 &&
               offsetof(arena, ix) == 12 && sizeof(arena) == 16);
+// The arena rounds to multiples of 8, which every record's size already is.
+static_assert(arena_bytes<expression> == 32 && arena_bytes<statement_return> == 8 &&
+              arena_bytes<statement_if_else> == 24 && arena_bytes<statement> == 16);
+// 3 * 32 for the expressions, 3 * 16 for the statements, 2 * 8 for the returns, 24 for the if.
+constexpr uint32_t sample_tree_bytes = 184;
 #else
 // With 4-byte pointers all four fields are 4 bytes wide, so the padding of the 64-bit layout
 // disappears.
@@ -92,12 +116,21 @@
               offsetof(token_reader, lexer_state) == 20 && sizeof(token_reader) == 32);
 static_assert(offsetof(arena, mem) == 0 && offsetof(arena, size) == 4 && offsetof(arena, ix) == 8 &&
               sizeof(arena) == 12);
+// The arena rounds to multiples of 4, which every record's size already is.
+static_assert(arena_bytes<expression> == 16 && arena_bytes<statement_return> == 4 &&
+              arena_bytes<statement_if_else> == 12 && arena_bytes<statement> == 8);
+// 3 * 16 for the expressions, 3 * 8 for the statements, 2 * 4 for the returns, 12 for the if.
+constexpr uint32_t sample_tree_bytes = 92;
 #endif
 
 // The unnamed union: both members in one pointer-sized slot after the type.
 static_assert(offsetof(statement, statement_return) == offsetof(statement, statement_if_else));
 // Nothing may follow the union: 8 + 8 = 16 bytes on x86-64, 4 + 4 = 8 on the 32-bit target.
 static_assert(sizeof(statement) == offsetof(statement, statement_return) + sizeof(void*));
+// The sample tree, `if (1) return 2; else return 3;`, counted record by record.
+static_assert(3 * arena_bytes<expression> + 3 * arena_bytes<statement> +
+                  2 * arena_bytes<statement_return> + arena_bytes<statement_if_else> ==
+              sample_tree_bytes);
 
 // Checks at run time, on a real object, what the assertions above state about offsets.
 TEST(AstLayout, UnionMembersShareOneSlot) {
@@ -118,4 +151,52 @@
     EXPECT_EQ(STATEMENT_IF_ELSE, 1u);
 }
 
+// A record from the class arena, its fields not yet set.
+template <typename record>
+record* take_record() {
+    return (record*)malloc_class_arena((uint32_t)sizeof(record));
+}
+
+// A return of the one-digit constant at digit, all three records taken from the class arena.
+statement* take_return(const uint8_t* digit) {
+    statement* s = take_record<statement>();
+    s->type = STATEMENT_RETURN;
+    s->statement_return = take_record<statement_return>();
+    s->statement_return->expression = take_record<expression>();
+    s->statement_return->expression->constant = {TOKEN_CONSTANT, digit, digit + 1, 0};
+    return s;
+}
+
+// Builds the sample tree by hand, so that the order of the records is this test's own.
+TEST(AstLayout, SampleTreeFillsArenaWithoutGaps) {
+    const uint8_t digits[] = {'1', '2', '3'};
+    malloc_class_arena_reset();
+    const uint32_t start = class_arena.ix;
+    statement* root = take_record<statement>();
+    root->type = STATEMENT_IF_ELSE;
+    statement_if_else* if_else = take_record<statement_if_else>();
+    root->statement_if_else = if_else;
+    expression* condition = take_record<expression>();
+    condition->constant = {TOKEN_CONSTANT, &digits[0], &digits[1], 0};
+    if_else->expression = condition;
+    statement* branch_if = take_return(&digits[1]);
+    if_else->statement_if = branch_if;
+    statement* branch_else = take_return(&digits[2]);
+    if_else->statement_else = branch_else;
+
+    EXPECT_EQ((uintptr_t)root % alignof(void*), 0u);
+    EXPECT_EQ((void*)if_else, (void*)(root + 1));
+    EXPECT_EQ((void*)condition, (void*)(if_else + 1));
+    EXPECT_EQ((void*)branch_if, (void*)(condition + 1));
+    EXPECT_EQ(class_arena.ix - start, sample_tree_bytes);
+    // Read back only after the last write: records that overlapped would have lost their values.
+    EXPECT_EQ(root->type, STATEMENT_IF_ELSE);
+    EXPECT_EQ(branch_if->type, STATEMENT_RETURN);
+    EXPECT_EQ(branch_else->type, STATEMENT_RETURN);
+    EXPECT_EQ(condition->constant.start, &digits[0]);
+    EXPECT_EQ(branch_if->statement_return->expression->constant.start, &digits[1]);
+    EXPECT_EQ(branch_else->statement_return->expression->constant.start, &digits[2]);
+    malloc_class_arena_reset();
+}
+
 }  // namespace
